A regulation may call itself この規程, 本規程 or 当規程, but its definitions are read mostly where it says この規程. 本規程において従業員とは、… defines nothing today, and neither does 配偶者（…。以下この規程において同じ。）, 以下この規程において「X」という or 以下本章において「X」という. 当規程に定める従業員 is taken for another regulation's term, while 基本規程に定める従業員 is taken for the regulation's own. Please have definitions, definitions lists and borrowed terms read these self-references alike, without mistaking 基本規程 or 担当規程 for one. A missed definition leaves uses of its term unchecked, without a word to the user.

The words by which a regulation refers to itself are spelled out separately in several patterns, and the patterns disagree. The `kind` pattern in `selfReferenceEnds` is the fullest: it accepts この, 本 and 当 before 規則, 規程, 協定 or 協約, and it takes 本 and 当 only where no kanji or katakana stands before them. The `bare` pattern in `definitionsIn` and the list pattern in `introducesDefinitions` accept この alone. The `named` pattern in `definesAsAnother` excludes この and 本, knows nothing of 当, and does not look at what precedes 本.

The first result is a definition that disappears. For 本規程において従業員とは、第３条に定める者をいう。 the `bare` pattern looks for この before 規程, finds 本, and yields no definition. Nothing reports this, so a check that follows a term to its definition has nothing to follow. With one shared pattern for the self-reference, the same text yields 従業員.

The words after 以下 have a similar gap. Both the `hereafter` pattern and the `same` pattern in `sameHereafter` allow only この章において or この条において between 以下 and the rest. In 配偶者（届出のない者を含む。以下この規程において同じ。） the optional part fails on 規程, the pattern then expects 同じ directly after 以下, and the parenthesis is not found at all. It is therefore neither a definition nor one of the parentheses that `unreadDefinitions` reports. Once the regulation's own words are allowed there, it matches, and the term is 配偶者.

The reach comes out right without a new case in `reachOf`. I keep 章 or 条 as the first captured group and leave the regulation words uncaptured. For 以下この規程において the group is empty, and `reachOf` falls through to `Reach::Regulation`, which is what the text says. 以下本章において captures 章 and gives `Reach::Chapter`. The quoted term also stays in group 2 of `hereafter`, so the loop that reads it needs no change.

`definesAsAnother` is wrong in both directions. Take この規程において従業員とは、当規程第３条に定める従業員をいう。 At the second 規程 the character before it is 当, neither lookbehind objects, the citation 第３条 and に定める follow, and the term comes next, so the function returns true. The regulation's own definition is treated as borrowed. Now take この規程において従業員とは、基本規程に定める従業員をいう。 The lookbehind for 本 rejects 基本規程 because its last character before 規程 is 本, so the function returns false for a term that really is another regulation's. The new pattern gives false for the first text and true for the second.

I build the patterns from shared constants beside `kBareTerm`. One holds the four kinds of regulation, one holds 本 or 当 standing alone, and the larger patterns are composed from those two. Adding 本 and 当 to each literal would fix today's cases, but it would leave six spellings of one rule to drift apart again. The rule itself is not new: it is the one `selfReferenceEnds` already applies, and that function now uses the shared constant with an identical pattern, so its results do not move.

Simply accepting この, 本 or 当 without a condition is not enough. The `bare` pattern is not anchored, so 基本規程において従業員とは、 would match from its 本 onwards and make the sentence a definition of this regulation. The lookbehind prevents that, and it treats 担当規程 the same way. For the borrowed terms I need the opposite test, a 規程 not preceded by a lone 本 or 当. That becomes a lookbehind inside a lookbehind, which PCRE, the engine behind `QRegularExpression`, supports, and the inner part has a fixed length of one character.

After 以下 the lone-word condition must not apply. The character before 本 in 以下本規程において is 下, a kanji, so the shared self-reference pattern would reject exactly the wording it is meant to read. The pattern for 以下 therefore takes この, 本 or 当 directly. This is safe because 以下 stands immediately before them, so neither 本 nor 当 can be the end of a longer name there.

The condition has one cost. When 本規程 follows a kanji with no punctuation between them, as in この場合本規程に定める, the 本 no longer counts as standing alone, and `definesAsAnother` can read the term as borrowed where the old check for 本 did not. `selfReferenceEnds` already reads such a text that way, and regulations normally put a 、 there. I accept this in exchange for reading 基本規程 correctly, since a pattern cannot separate the two without a word list.

`introducesDefinitions` has to change along with `definitionsIn`. For 本規程において従業員とは、次の各号のいずれかに該当するものをいう the list pattern fails today on the missing この, so the items below that text are not read as a definitions list. If only the `bare` pattern changed, 従業員 would be found while the kinds of worker in its items stayed undefined.

Callers will notice more definitions, and possibly more refusals. The template build also asks for `unreadDefinitions`, and a parenthesis ending 以下この規程において同じ。） whose preceding words do not tell the term is now reported there instead of passing silently. That is the purpose of that function, but the template's texts still have to be checked for such wording. No signature changes, and wordings that use この with 章 or 条 after 以下 keep their reading.

Tests should pin 本規程において and 当規程において as defining 従業員, and 基本規程において as defining nothing. 以下この規程において同じ and 以下本規程において「X」という should give the whole regulation as reach, and 以下本章において should give the chapter. For borrowed terms, the 当規程 and 基本規程 texts above should give false and true, with この規程 and 就業規則 beside them as controls. One case for `introducesDefinitions` with 本規程 completes the set.

@@ -19,15 +19,34 @@
 const QString kStops = QStringLiteral("、。，．「」『』（）()［］〔〕★☆◆");
 const QString kBareTerm = QStringLiteral("[^\\s%1]+").arg(kStops);
 
-// How far the words after 以下 reach: この章において, この条において, or the whole regulation.
+// The kinds of regulation, as the last word of what a text calls one.
+const QString kKindWord = QStringLiteral("(?:規則|規程|協定|協約)");
+
+// 本 or 当 as a word of its own (本規程, 当規程), not the end of another (基本規程, 担当規程).
+const QString kThisAlone = QStringLiteral("(?<![\\p{Han}\\p{Katakana}ー々])[本当]");
+
+// What a regulation calls itself: この規程, 本規程, 当規程 (規則, 協定 and 協約 alike). And the last
+// word of what it calls another: the same kinds where none of those words stands before them
+// (就業規則, 基本規程). Neither captures anything.
+const QString kItself = QStringLiteral("(?:この|%1)%2").arg(kThisAlone, kKindWord);
+const QString kAnother = QStringLiteral("(?<!この)(?<!%1)%2").arg(kThisAlone, kKindWord);
+
+// 以下 with the words that say how far it reaches, if any: 以下この章において, 以下本条において,
+// 以下この規程において, 以下本規程において. It captures the 章 or 条 (reachOf). The 本 and 当 here stand
+// right after the kanji of 以下, so they are not asked to stand alone.
+const QString kHereafter = QStringLiteral("以下(?:(?:この|本|当)(?:([章条])|%1)において)?").arg(kKindWord);
+
+// How far the words after 以下 reach: the chapter (この章において), the article (この条において), or
+// the whole regulation (この規程において, or no such words).
 Reach reachOf(const QString& within) {
     if (within == QStringLiteral("章")) return Reach::Chapter;
     if (within == QStringLiteral("条")) return Reach::Article;
     return Reach::Regulation;
 }
 
-// A parenthesis that ends 以下同じ (以下この章において同じ, 以下この条において同じ for the chapter or
-// the article only): it defines the words just before its opening bracket.
+// A parenthesis that ends 以下同じ (以下この規程において同じ alike; 以下この章において同じ, 以下この条に
+// おいて同じ for the chapter or the article only): it defines the words just before its opening
+// bracket.
 struct SameHereafter {
     qsizetype open = -1;  // -1: no bracket opens it
     qsizetype close = 0;
@@ -35,7 +54,7 @@
 };
 
 std::vector<SameHereafter> sameHereafter(const QString& text) {
-    static const QRegularExpression same(QStringLiteral("以下(?:この([章条])において)?同じ。?）"));
+    static const QRegularExpression same(kHereafter + QStringLiteral("同じ。?）"));
     std::vector<SameHereafter> out;
     for (auto m = same.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch d = m.next();
@@ -321,8 +340,7 @@
 // この協定, この協約 alike); この, 本 or 当 and the end of its own name (この規定, 本規定, この届出規定 in
 // 従業員届出規定); its own name standing whole (届出規程). `own`: its names as looked for.
 std::vector<qsizetype> selfReferenceEnds(QStringView sentence, const std::vector<LookedFor>& own) {
-    static const QRegularExpression kind(
-        QStringLiteral("(?:この|(?<![\\p{Han}\\p{Katakana}ー々])[本当])(?:規則|規程|協定|協約)"));
+    static const QRegularExpression kind(kItself);
     std::vector<qsizetype> out;
     for (auto m = kind.globalMatch(sentence); m.hasNext();) out.push_back(m.next().capturedEnd());
     if (own.empty()) return out;
@@ -424,10 +442,12 @@
 }  // namespace
 
 std::vector<Definition> definitionsIn(const QString& text, bool listed) {
+    // The first group is kHereafter's (the 章 or 条), the second the term.
     static const QRegularExpression hereafter(
-        QStringLiteral("以下(?:この([章条])において)?(?:単に)?「([^」]+)」と(?:いう|総称する|称する|略称する)"));
+        kHereafter + QStringLiteral("(?:単に)?「([^」]+)」と(?:いう|総称する|称する|略称する)"));
     static const QRegularExpression meaning(QStringLiteral("「([^」]+)」(?:及び「([^」]+)」)?とは"));
-    static const QRegularExpression bare(QStringLiteral("この(?:規則|規程|協定|協約)において、?(%1?)とは、").arg(kBareTerm));
+    // この規程において従業員とは, 本規程において従業員とは: a term without brackets.
+    static const QRegularExpression bare(QStringLiteral("%1において、?(%2?)とは、").arg(kItself, kBareTerm));
     static const QRegularExpression item(QStringLiteral("^(%1)\u3000").arg(kBareTerm));
     std::vector<Definition> out;
     for (auto m = hereafter.globalMatch(text); m.hasNext();) {
@@ -459,8 +479,8 @@
 
 bool introducesDefinitions(const QString& text) {
     static const QRegularExpression list(
-        QStringLiteral("次の各号に掲げる用語の意義|(?:」|この(?:規則|規程|協定|協約)において、?%1)とは、[^。]*次の各号")
-            .arg(kBareTerm));
+        QStringLiteral("次の各号に掲げる用語の意義|(?:」|%1において、?%2)とは、[^。]*次の各号")
+            .arg(kItself, kBareTerm));
     return text.contains(list);
 }
 
@@ -472,14 +492,16 @@
 
 bool definesAsAnother(const QString& text, const QString& term) {
     if (term.isEmpty() || !defines(text, term)) return false;
-    // The term right after a reference or a word ending in 規則 or 規程 other than この規則, and a
-    // citation of its article, by the words that say it is that one's (に定める, に規定する, にいう,
-    // 上の, の ...).
+    // The term right after a reference or a word ending in 規則, 規程, 協定 or 協約 other than what
+    // the regulation calls itself (この規程, 本規程, 当規程; 基本規程 is another), and a citation of
+    // its article, by the words that say it is that one's (に定める, に規定する, にいう, 上の, の ...).
     static const QRegularExpression named(
-        QStringLiteral("(?:%1[0-9]{%2}%1|(?<!この)(?<!本)(?:規[則程]|協[定約]))(?:第[0-9０-９一二三四五六七八九十百]+[条項号](?:の[0-9０-９]+)?)*"
+        QStringLiteral("(?:%1[0-9]{%2}%1|%3)"
+                       "(?:第[0-9０-９一二三四五六七八九十百]+[条項号](?:の[0-9０-９]+)?)*"
                        "(?:に定める|に規定する|に定義する|で定める|で規定する|で定義する|において定める|において規定する|にいう|上の|所定の|の)「?")
             .arg(kReferenceMark)
-            .arg(kMarkerCodeLength));
+            .arg(kMarkerCodeLength)
+            .arg(kAnother));
     for (auto m = named.globalMatch(text); m.hasNext();)
         if (foldedForm(text.mid(m.next().capturedEnd())).startsWith(foldedForm(term))) return true;
     return false;
